While a shown box waits, its blocks are laid out in steps of a few milliseconds, but its displayed lines are then read in one uninterrupted pass. With a long text, a key or a paint arriving during that pass waits until every line has been read. A long wrapped line also has the byte offsets of all its characters worked out in that same pass.

Read the lines ahead in short steps too, inside a long block as well as between blocks. A caller that asks for the lines must still get them complete, with the same bytes, without repeating finished work.

The timer handler `LayOutAhead` has two phases. While `aheadBlock_` is zero or more, it lays blocks out, compares the clock with `kLayOutStepMs`, which is 4, and restarts the timer when that time is used up. Once `aheadBlock_` is -1, it calls `DisplayLines()` and returns. That second phase never looks at a clock, so the comment promising that a key or a paint never waits longer than a step holds only for the first phase.

The cost sits in `BuildDisplayLines`. It walks the whole document, copies each block's text, compares it with the remembered `OriginalBytes`, and converts each displayed line to bytes. Waiting `kReadLinesAfterMs` first makes a collision with typing less likely, but a person who pauses and then types can still hit the start of the pass.

Stopping between blocks is not enough. A block can be one very long paragraph that wraps into thousands of displayed lines. The first wrapped line read from such a block also triggers `UnitOffsets`, which decodes the block's bytes one character at a time, builds a `QString` for each character, and joins them all for a final comparison. For a long paragraph this is probably the most expensive single part of the pass, so it has to be interruptible as well.

I therefore need a reading that can stop and resume at three levels: the block, the displayed line within it, and the character within the offset calculation. `LineReading` holds the current block, its text, its original bytes, the next line index and the lines collected so far. `OriginalBytes` holds its own progress, because the offsets belong to the block and stay useful even if the reading around them is dropped.

The time limit is a `QDeadlineTimer` passed down to both levels. A step gets one of `kAheadStepMs`, still 4 milliseconds, and a caller that needs the lines now gets one that never expires. Both callers then run the same code, which matters because two versions of the line-splitting rules, with their handling of input method readings and line separators, could drift apart. A worker thread is no alternative, since the loop reads the live `QTextLayout` of a document that the widget is editing.

The state between steps has to live somewhere. `PitchedLayout` is defined in this file and owns the layout that the lines come from, so it can hold an optional `LineReading` without any change to the class declaration of `MemoBox`. `lines_` is assigned only when a reading is complete, and `linesValid_` is set right after that, so no caller can take half a list for the whole.

The main risk is resuming a reading that no longer matches the document. `OnContentsChange` drops it before it returns early for program changes, and also before it clears any block's user data, so the saved `OriginalBytes` pointer is never used after its object is gone. `ReadAhead` drops it too, since it restarts the whole job from block 0. The reading also remembers its wrap width and code page, and `ReadLines` starts afresh when either differs, because a resize can change the width before the editor has laid its text out again.

Every step has to make progress, however slow the machine is. The line loop therefore checks the deadline after finishing a line, and the offset loop checks it after every 512 characters that it has handled. If the deadline passes on the very last line, the next step finds nothing left in that block and moves on. Looking at the clock for every character would add a cost to each one for no benefit, while 512 characters should be a small part of a step.

Take a block of 2,000 two-byte characters that wraps into 40 displayed lines. Under the present lines, reading the first of these lines decodes all 2,000 characters, and the same call goes on to convert all 40 lines. Under the new lines, if the deadline has passed at the first check, the step ends with 512 characters done and byte position 1,024 saved, and the timer starts the next step there. Once the offsets are complete, the lines are read one by one, with a deadline check after each.

The bytes must come out the same. For the code page 932 bytes 82 A0 62, which decode to あ and b, the present code gives the offsets 0, 2 and 3. The new loop pushes 0 for the two-byte character and 2 for the single byte, then appends 3 for the end. A line holding only the second character is still taken from bytes 2 to 3 of the original.

`UnitOffsets` returns an empty vector when the pieces joined together differ from the whole decoded text. I compare each piece with the text at its own position instead, and check the total length at the end. That is the same condition, but it needs no joined copy and stops at the first difference. I also reserve room for all offsets before the first one is stored, so that no append can fail halfway through a character and leave the saved position out of step with the vector.

Blocks that fit on one displayed line keep their shortcut. `BytesOf` returns the original bytes directly when a line covers the whole text, so the reading asks for offsets only when the line is a part of the block. The offsets also stay tied to the code page in which they were first worked out, as the stored vector is today, so a block resumed later does not mix two decodings.

A caller that asks during a reading benefits as well. `BuildDisplayLines` passes an unlimited deadline to the same `ReadLines`, which continues a matching reading and finishes it before returning. `TakeField` is documented to read at once when the lines are already read or an input method's reading shows in the box, and later otherwise, and that still holds because the lines count as read only after the last one. For a hidden box the two resize events are still sent first, so any new layout they cause precedes the reading. Laying out a single block remains one call into Qt, so I word the comment on the step length to say so.

Tests should pin the results first: for a long wrapped paragraph containing byte forms that decode alike, the lines read ahead in a shown box must equal those that a hidden box gives when asked directly. A second test should ask for the lines while a reading is partly done, and a third should type a character or change the width at that point and expect only the new lines. Responsiveness is better checked by a zero-interval timer firing before `LinesRead()` becomes true on a very long text than by measured times, which would vary between machines.

@@ -1,7 +1,7 @@
 #include "ui/detail/memo_box.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QPalette>
@@ -33,13 +33,15 @@
 constexpr int kSideMargin = 2;
 constexpr std::string_view kCrLf = "\r\n";
 
-// Reading ahead lays blocks out in steps of about this many milliseconds,
-// so that a key or a paint never waits longer; the lines are read once the
-// text has been left alone for kReadLinesAfterMs.
-constexpr int kLayOutStepMs = 4;
+// Reading ahead works in steps of about this many milliseconds, so that a
+// key or a paint waits for one step at most: it lays the blocks out (a
+// single block always whole) and, once the text has been left alone for
+// kReadLinesAfterMs, reads the lines.
+constexpr int kAheadStepMs = 4;
 constexpr int kReadLinesAfterMs = 250;
-
-std::vector<int> UnitOffsets(const std::string& bytes, const QString& decoded, deck::CodePage cp);
+// Finding the byte offsets of a block's characters looks at the clock once
+// in this many characters.
+constexpr int kCharactersPerLook = 512;
 
 // The bytes a text block was given, kept while the user leaves the block
 // alone: bytes that decode alike (or not at all) then read back unchanged.
@@ -49,43 +51,62 @@
 
     // The byte offset of each UTF-16 unit of `text` (and of its end), the
     // bytes read in `cp`; empty when the bytes do not decode character by
-    // character as they do whole. Worked out when a part of the block is
-    // first read (a wrapped line), not when the block is given its text.
+    // character as they do whole.
     const std::vector<int>& ByteAt(deck::CodePage cp) const {
-        if (!byteAt_) byteAt_ = UnitOffsets(bytes, text, cp);
-        return *byteAt_;
+        FindOffsets(cp, QDeadlineTimer(QDeadlineTimer::Forever));
+        return byteAt_;
+    }
+
+    // Works out what ByteAt gives until `until` has passed; the next call
+    // goes on from there, in the code page of the first. True once it is
+    // done. Called when a part of the block is first read (a wrapped line),
+    // not when the block is given its text.
+    bool FindOffsets(deck::CodePage cp, const QDeadlineTimer& until) const {
+        if (found_) return true;
+        if (!cp_) {
+            // Room for all of them now: no push_back fails halfway through
+            // a character.
+            byteAt_.reserve(static_cast<std::size_t>(text.size()) + 1);
+            cp_ = cp;
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (int done = 1; next_ < bytes.size(); ++done) {
+            const std::size_t len = deck::CharacterLength(p + next_, bytes.size() - next_, *cp_);
+            const QString piece = FromCodePage(std::string_view(bytes).substr(next_, len), *cp_);
+            const auto unit = static_cast<qsizetype>(byteAt_.size());
+            if (QStringView(text).mid(unit, piece.size()) != QStringView(piece)) {
+                byteAt_.clear();
+                found_ = true;
+                return true;
+            }
+            for (qsizetype k = 0; k < piece.size(); ++k) {
+                // One unit per byte (undecodable bytes), or one character for both.
+                const std::size_t byte = piece.size() == static_cast<qsizetype>(len) ? next_ + k : next_;
+                byteAt_.push_back(static_cast<int>(byte));
+            }
+            next_ += len;
+            if (done % kCharactersPerLook == 0 && until.hasExpired()) return false;
+        }
+        if (static_cast<qsizetype>(byteAt_.size()) == text.size()) {
+            byteAt_.push_back(static_cast<int>(bytes.size()));
+        } else {
+            byteAt_.clear();
+        }
+        found_ = true;
+        return true;
     }
 
     QString text;
     std::string bytes;
 
 private:
-    mutable std::optional<std::vector<int>> byteAt_;
+    // The offsets found so far, the byte the search goes on at, and the code
+    // page it began in (none: not begun).
+    mutable std::vector<int> byteAt_;
+    mutable std::size_t next_ = 0;
+    mutable std::optional<deck::CodePage> cp_;
+    mutable bool found_ = false;
 };
-
-// Byte offsets of the UTF-16 units of `decoded`, the decoding of `bytes` in
-// `cp`.
-std::vector<int> UnitOffsets(const std::string& bytes, const QString& decoded, deck::CodePage cp) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::vector<int> at;
-    at.reserve(static_cast<std::size_t>(decoded.size()) + 1);
-    QString joined;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t len = deck::CharacterLength(p + pos, bytes.size() - pos, cp);
-        const QString piece = FromCodePage(std::string_view(bytes).substr(pos, len), cp);
-        for (qsizetype k = 0; k < piece.size(); ++k) {
-            // One unit per byte (undecodable bytes), or one character for both.
-            const std::size_t byte = piece.size() == static_cast<qsizetype>(len) ? pos + k : pos;
-            at.push_back(static_cast<int>(byte));
-        }
-        joined += piece;
-        pos += len;
-    }
-    at.push_back(static_cast<int>(bytes.size()));
-    if (joined != decoded) return {};
-    return at;
-}
 
 // The block's bytes when it still holds the text they were given as; null
 // otherwise (typed over, or never given any).
@@ -114,6 +135,101 @@
         TextArea::AsTyped(text.mid(start, length)).replace(QLatin1Char('\n'), QLatin1String("\r\n")), cp);
 }
 
+// A reading of a document's displayed lines that can stop after any line
+// (and within the search for a block's byte offsets) and go on later. It
+// holds for the text and the layout it was begun on: whatever changes them
+// drops it.
+class LineReading {
+public:
+    LineReading(const QPlainTextDocumentLayout& layout, int width, deck::CodePage cp)
+        : layout_(layout), width_(width), cp_(cp), block_(layout.document()->firstBlock()) {}
+
+    // Whether it reads lines wrapped at `width` as bytes of `cp`.
+    bool IsFor(int width, deck::CodePage cp) const { return width_ == width && cp_ == cp; }
+
+    // Reads on until `until` has passed, one line or some characters at the
+    // least. True once every line is read.
+    bool ReadOn(const QDeadlineTimer& until) {
+        while (block_.isValid()) {
+            if (!ReadBlock(until)) return false;
+            block_ = block_.next();
+            begun_ = false;
+        }
+        return true;
+    }
+
+    // The lines, once ReadOn has read them all.
+    std::vector<std::string> Take() {
+        // The empty line after a final break (or of an empty box) is no
+        // line; text_ is still the last block's.
+        if (text_.isEmpty() && !lines_.empty()) lines_.pop_back();
+        return std::move(lines_);
+    }
+
+private:
+    bool ReadBlock(const QDeadlineTimer& until) {
+        layout_.ensureBlockLayout(block_);
+        if (!begun_) {
+            text_ = block_.text();
+            original_ = OriginalOf(block_, text_);
+            line_ = 0;
+            before_ = lines_.size();
+            begun_ = true;
+        }
+        const QTextLayout* tl = block_.layout();
+        // A reading that an input method is still composing is laid out in
+        // the block's lines but is no text of the block: the lines' places
+        // are taken back to the text, and a line that held the reading alone
+        // is none.
+        const int readingAt = tl->preeditAreaPosition();
+        const int readingLength = static_cast<int>(tl->preeditAreaText().size());
+        auto inText = [readingAt, readingLength](int at) {
+            if (readingLength == 0 || at <= readingAt) return at;
+            return at < readingAt + readingLength ? readingAt : at - readingLength;
+        };
+        const int n = tl->lineCount();
+        while (line_ < n) {
+            const QTextLine l = tl->lineAt(line_);
+            const int start = inText(l.textStart());
+            int end = inText(l.textStart() + l.textLength());
+            // A line separator ends its displayed line and is no text of it.
+            if (end > start) {
+                const QChar last = text_.at(end - 1);
+                if (last == QChar::LineSeparator || last == QChar::ParagraphSeparator) --end;
+            }
+            if (end > start || l.textLength() == 0) {
+                // Only a part of the block needs the offsets (see BytesOf).
+                const bool whole = start == 0 && end == text_.size();
+                if (original_ != nullptr && !whole && !original_->FindOffsets(cp_, until)) return false;
+                Add(start, end - start);
+            }
+            ++line_;
+            if (until.hasExpired()) return false;
+        }
+        if (lines_.size() == before_) Add(0, 0);
+        return true;
+    }
+
+    void Add(int start, int length) {
+        std::string bytes = BytesOf(text_, original_, start, length, cp_);
+        if (bytes.size() > deck::kMaxLineRead) bytes.resize(deck::kMaxLineRead);
+        lines_.push_back(std::move(bytes));
+    }
+
+    const QPlainTextDocumentLayout& layout_;
+    int width_;
+    deck::CodePage cp_;
+    std::vector<std::string> lines_;
+    // The block being read and, once begun, its text and bytes, its next
+    // line and the number of lines read before it.
+    QTextBlock block_;
+    bool begun_ = false;
+    QString text_;
+    const OriginalBytes* original_ = nullptr;
+    int line_ = 0;
+    std::size_t before_ = 0;
+};
+
 }  // namespace
 
 // Lays the lines out at a fixed pitch, when one is set, instead of the
@@ -143,6 +259,20 @@
     void DeferUntilChanged() { deferring_ = true; }
     void EndDeferring() { deferring_ = false; }
 
+    // Reads the displayed lines, wrapped at `width`, as bytes of `cp` until
+    // `until` has passed, going on from where the last call stopped. True
+    // once all are read: only then are they put in `lines`.
+    bool ReadLines(int width, deck::CodePage cp, const QDeadlineTimer& until,
+                   std::vector<std::string>& lines) {
+        if (!reading_ || !reading_->IsFor(width, cp)) reading_.emplace(*this, width, cp);
+        if (!reading_->ReadOn(until)) return false;
+        lines = reading_->Take();
+        reading_.reset();
+        return true;
+    }
+    // Forgets a reading under way: the text or its lines change.
+    void DropReading() { reading_.reset(); }
+
     QRectF blockBoundingRect(const QTextBlock& block) const override {
         // While the program sets the whole text, the editor's own text
         // setting asks for the block before its edit ends, which would lay
@@ -189,6 +319,8 @@
 private:
     int pitch_ = 0;
     bool deferring_ = false;
+    // The reading of the lines that ReadLines has begun and not ended.
+    std::optional<LineReading> reading_;
 };
 
 // Marks changes made by the program (not typed by the user): they keep the
@@ -335,30 +467,37 @@
 // Change then read the boxes' displayed lines, which a long field has by
 // the thousand, most of them not yet laid out (the editor lays out only
 // what it shows). A shown box lays them out meanwhile, a few milliseconds
-// at a time, and reads its lines once its text is left alone, so that the
-// question comes at once. A hidden box lays nothing out until it shows or
-// is read, and a text not yet whole in the box is waited for.
+// at a time, and reads its lines in such steps too once its text is left
+// alone, so that the question comes at once; lines asked for before the last
+// step are read on from where the steps got to. A hidden box lays nothing
+// out until it shows or is read, and a text not yet whole in the box is
+// waited for.
 void MemoBox::ReadAhead() {
+    layout_->DropReading();
     aheadBlock_ = 0;
     ahead_->start(0);
 }
 
 void MemoBox::LayOutAhead() {
     if (!isVisible() || Finishing() || LinesRead()) return;
+    const QDeadlineTimer until(kAheadStepMs);
     if (aheadBlock_ < 0) {
-        DisplayLines();
+        const int width = WrapWidth();
+        if (!layout_->ReadLines(width, CodePageNow(), until, lines_)) {
+            ahead_->start(0);
+            return;
+        }
+        linesValid_ = true;
+        linesWidth_ = width;
         return;
     }
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
-    QElapsedTimer clock;
-    clock.start();
     for (QTextBlock block = document()->findBlockByNumber(aheadBlock_); block.isValid(); block = block.next()) {
-        if (clock.elapsed() >= kLayOutStepMs) {
+        if (until.hasExpired()) {
             aheadBlock_ = block.blockNumber();
             ahead_->start(0);
             return;
         }
-        layout->ensureBlockLayout(block);
+        layout_->ensureBlockLayout(block);
     }
     aheadBlock_ = -1;
     ahead_->start(kReadLinesAfterMs);
@@ -410,6 +549,8 @@
 
 void MemoBox::OnContentsChange(int position, int /*removed*/, int added) {
     linesValid_ = false;
+    // Before any block loses its bytes: a reading under way points to them.
+    layout_->DropReading();
     if (programmatic_) return;
     ReadAhead();
     // Typed, pasted, cut or undone: the blocks touched lose their bytes.
@@ -592,48 +733,9 @@
         QCoreApplication::sendEvent(viewport(), &viewportResize);
     }
 
-    QTextDocument* doc = document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
+    // All that reading ahead has left to read, without a time limit.
     const int width = WrapWidth();
-    lines_.clear();
-    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-        layout->ensureBlockLayout(block);
-        const QTextLayout* tl = block.layout();
-        const QString text = block.text();
-        // A reading that an input method is still composing is laid out in
-        // the block's lines but is no text of the block: the lines' places
-        // are taken back to the text, and a line that held the reading alone
-        // is none.
-        const int readingAt = tl->preeditAreaPosition();
-        const int readingLength = static_cast<int>(tl->preeditAreaText().size());
-        auto inText = [readingAt, readingLength](int at) {
-            if (readingLength == 0 || at <= readingAt) return at;
-            return at < readingAt + readingLength ? readingAt : at - readingLength;
-        };
-        const OriginalBytes* original = OriginalOf(block, text);
-        auto add = [&](int start, int length) {
-            std::string bytes = BytesOf(text, original, start, length, CodePageNow());
-            if (bytes.size() > deck::kMaxLineRead) bytes.resize(deck::kMaxLineRead);
-            lines_.push_back(std::move(bytes));
-        };
-        const std::size_t before = lines_.size();
-        const int n = tl->lineCount();
-        for (int k = 0; k < n; ++k) {
-            const QTextLine l = tl->lineAt(k);
-            const int start = inText(l.textStart());
-            int end = inText(l.textStart() + l.textLength());
-            // A line separator ends its displayed line and is no text of it.
-            if (end > start) {
-                const QChar last = text.at(end - 1);
-                if (last == QChar::LineSeparator || last == QChar::ParagraphSeparator) --end;
-            }
-            if (end == start && l.textLength() > 0) continue;
-            add(start, end - start);
-        }
-        if (lines_.size() == before) add(0, 0);
-    }
-    // The empty line after a final break (or of an empty box) is no line.
-    if (doc->lastBlock().text().isEmpty() && !lines_.empty()) lines_.pop_back();
+    layout_->ReadLines(width, CodePageNow(), QDeadlineTimer(QDeadlineTimer::Forever), lines_);
     linesValid_ = true;
     linesWidth_ = width;
 }
